Saving one account's settings can lose what the settings file holds for others. Save writes out only the records the store already holds, so accounts in the file that this store has not read yet disappear. A file whose text does not parse, or that is too large, is replaced outright, and nobody can recover anything from it. A save should carry over accounts known only to the file. When the file's contents cannot be taken in, they should be preserved beside it before it is replaced. If they cannot be preserved, the save should fail and leave the file alone.

Save takes the lock, looks the account up in m_records, puts the resulting record back into m_records and ends with WriteFileLocked. WriteFileLocked formats m_records, writes the text to a temporary file and moves that file over the real one. Neither function looks at the file that is about to be replaced. Whatever the file holds that m_records lacks is gone after the move.

There are two ways for m_records to lack something. The first is an account that reached the file after the last Load, or a store that never loaded at all. The second is a file whose contents cannot be taken in. ReadFileLocked ignores the result of ParseSettingUIConf and does nothing when ReadWholeFile fails, so the store carries on as if no file were there, and the next save overwrites it.

A concrete case for the first: the file holds account "a", and a fresh CSettingsStore over the same path saves account "b" with kAllFields. Under the present lines m_records contains only "b", so the new file contains only "b" and the settings of "a" are lost. With a merge inside WriteFileLocked, "a" joins m_records before FormatSettingUIConf runs, and the file ends up with both accounts.

A concrete case for the second: the file's text is cut off after "[{". ParseSettingUIConf returns false, nobody notices, and a save of "b" replaces the text with a valid file for "b" alone. After the change that save still produces the valid file, but the old text is first copied to the same path with ".damaged1" appended. Someone can then repair it by hand.

The settings dialog loads its account before it saves, so in the common flow the store has probably seen the whole file shortly before. That narrows the first case but does not close it, because another process can write between the two calls. It does not help the second case at all, because a load of a damaged file takes nothing in either.

I put the merge in WriteFileLocked rather than at the start of Save. If Save read the file first, an account whose record exists only in the file would suddenly be found, and the fields argument would begin to select members where today the caller's values are stored whole. The declared contract speaks of the record that the store holds, so I keep that meaning. By the time WriteFileLocked runs, the saved record is already in m_records, and ParseSettingUIConf adds only accounts that are not held yet. The record just saved therefore wins over the file's version of the same account.

Reading and writing need the same merge step, so it becomes one helper, MergeFile, which ReadFileLocked also uses. Its result answers a single question: did the file have contents that could not be taken in? A missing file returns true, because there is nothing to lose. ReadWholeFile returns only a bool, so MergeFile asks GetFileAttributesW whether a file exists after a failed read. An empty file also returns true, since a copy of zero bytes would help nobody.

A file above kMaxFileSize, which is 16 MB, makes MergeFile return false, and so does one that exists but cannot be opened for reading. That is why the copy is made with CopyFileW from the path and not from the text in memory: for these files there is no complete text in memory. A very large file makes that one save slower while the lock is held. This is acceptable, because the file is replaced by a small one straight afterwards.

I considered renaming the damaged file out of the way instead of copying it. That would leave a moment in which no settings file exists, and a program that stops there would start again without one. The class promises that the previous file stays whole until the new one is moved into place, and a copy keeps that promise. Copying during Load is also wrong, because a load should not create files, and each load of the same damaged file would produce another copy.

The copies are numbered so that a second damaged file does not wipe out the first. CopyAside tries the numbers from 1 up to kMaxDamagedCopies, which is 9, and moves on only when CopyFileW fails with ERROR_FILE_EXISTS. The ninth name may be overwritten, so the folder can never collect more than nine copies. Any other error ends the attempt at once, since trying further names would not help.

If the copy fails, WriteFileLocked deletes the temporary file and returns false. This is a new reason for Save to fail, and I think it is the right one: replacing the file at that point would destroy the only version of its contents. The caller loses little, because the record stays in m_records and a later Load on the same store returns it, exactly as after any other failed write.

A failed move needs care too. The damaged file is then still in its place, so the copy just made is redundant, and repeated failed saves would use up all nine names. WriteFileLocked therefore deletes that copy along with the temporary file. CopyFileW also carries the read-only attribute over, which would block both that deletion and a later overwrite, so CopyAside resets the attributes of the copy to FILE_ATTRIBUTE_NORMAL.

What Load returns does not change. ReadFileLocked still leaves m_records alone when the read or the parse fails, and it still never replaces a held record. It simply discards the result of MergeFile, because only a write puts the file's contents at risk. For a file that merges cleanly, a save creates no additional file.

Tests should pin down both losses. One saves "b" through a fresh store over a file that holds "a", then checks through another store that both accounts load. One saves over text that is not JSON and checks that Save returns true and that the ".damaged1" file holds the old bytes; damaging the file again and saving should yield ".damaged2" with the first copy intact. A save over an empty or missing file should leave no copy. Finally, holding a damaged file open without any sharing should make Save return false, with the file unchanged and no temporary file left behind.

@@ -1,9 +1,11 @@
 /*
  * Backs CSettingsStore with the file on disk. ReadWholeFile and WriteWholeFile move whole contents
- * through Win32 handles, and ReadFileLocked merges the file into m_records. WriteFileLocked writes
- * every record to the path plus ".writing" and then moves that file over the real one. Load and
- * Save hold m_lock across the whole read or merge-and-write, and both Locked helpers expect the
- * caller to hold it.
+ * through Win32 handles, and MergeFile adds the file's records to the held ones. WriteFileLocked
+ * merges the file into m_records, writes every record to the path plus ".writing" and then moves
+ * that file over the real one. A file whose contents could not be merged is first copied to the
+ * path plus ".damaged" and a number, so that it can still be repaired by hand. Load and Save hold
+ * m_lock across the whole read or merge-and-write, and both Locked helpers expect the caller to
+ * hold it.
  */
 #include "Settings/SettingsStore.h"
 
@@ -15,6 +17,10 @@
 
 const char kFileName[] = "SettingUIConf";
 const char kTemporarySuffix[] = ".writing";
+// Followed by a number: the copy of a file that could not be merged, made before it is replaced.
+const char kDamagedSuffix[] = ".damaged";
+// The numbers run from 1 to this one; when all are taken, the last copy is overwritten.
+const int kMaxDamagedCopies = 9;
 // Larger is no settings file of ours.
 const DWORD kMaxFileSize = 16 * 1024 * 1024;
 
@@ -55,6 +61,40 @@
     return ::FlushFileBuffers(file) != FALSE;
 }
 
+// Adds the records of the file at path that records does not hold yet; held ones are not replaced.
+// False when the file has contents that could not be taken in: text that does not parse, a file
+// above kMaxFileSize, or one that cannot be read.
+bool MergeFile(const std::wstring& path, SettingRecords* records)
+{
+    std::string text;
+    // ReadWholeFile also fails when there is no file, and then there is nothing to lose.
+    if (!ReadWholeFile(path, &text))
+        return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    // An empty file does not parse, but it holds nothing worth keeping either.
+    return text.empty() || ParseSettingUIConf(text, records);
+}
+
+// Copies the file at path to the first free numbered name and hands that name back in copy.
+bool CopyAside(const std::wstring& path, std::wstring* copy)
+{
+    const std::wstring prefix = path + AnsiToWide(kDamagedSuffix);
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        const std::wstring candidate = prefix + std::to_wstring(number);
+        const BOOL failIfExists = number < kMaxDamagedCopies ? TRUE : FALSE;
+        if (::CopyFileW(path.c_str(), candidate.c_str(), failIfExists)) {
+            // CopyFileW carries the attributes over, and a read-only copy could be neither deleted
+            // nor overwritten later.
+            ::SetFileAttributesW(candidate.c_str(), FILE_ATTRIBUTE_NORMAL);
+            *copy = candidate;
+            return true;
+        }
+        // Only a taken name is a reason to try the next one.
+        if (::GetLastError() != ERROR_FILE_EXISTS)
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 CSettingsStore& CSettingsStore::GetInstance()
@@ -76,25 +116,38 @@
 
 void CSettingsStore::ReadFileLocked()
 {
-    std::string text;
-    // A failed read (no file yet, or too large) leaves m_records as they are. Parsing only adds
-    // records, so held records, including ones not yet written, are never dropped by a read.
-    if (ReadWholeFile(AnsiToWide(m_path), &text))
-        ParseSettingUIConf(text, &m_records);
+    // A failed read (no file yet, or too large) leaves m_records as they are. Merging only adds
+    // records, so held records, including ones not yet written, are never dropped by a read. The
+    // result matters only to a write, which would replace the contents that did not merge.
+    MergeFile(AnsiToWide(m_path), &m_records);
 }
 
 bool CSettingsStore::WriteFileLocked()
 {
     const std::wstring path = AnsiToWide(m_path);
     const std::wstring temporary = path + AnsiToWide(kTemporarySuffix);
-    // On a failed write or move, the partial temporary file is deleted and the previous file stays
+    // Accounts that only the file has, such as ones another process saved, are taken in before the
+    // records are formatted, so the new file keeps them.
+    const bool merged = MergeFile(path, &m_records);
+    // On a failed write, copy or move, the temporary file is deleted and the previous file stays
     // as it was.
     if (!WriteWholeFile(temporary, FormatSettingUIConf(m_records))) {
         ::DeleteFileW(temporary.c_str());
         return false;
     }
+    // Contents that did not merge exist nowhere else, so the file is replaced only once they have
+    // been copied.
+    std::wstring damagedCopy;
+    if (!merged && !CopyAside(path, &damagedCopy)) {
+        ::DeleteFileW(temporary.c_str());
+        return false;
+    }
     if (!::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         ::DeleteFileW(temporary.c_str());
+        // The damaged file is still in its place; keeping the copy as well would use up a number
+        // on every failed save.
+        if (!damagedCopy.empty())
+            ::DeleteFileW(damagedCopy.c_str());
         return false;
     }
     return true;
@@ -116,8 +169,8 @@
 bool CSettingsStore::Save(const std::string& account, SettingValues* values, int fields)
 {
     base::AutoLock lock(m_lock);
-    // When the account has no record yet, the caller's values are stored whole, whatever fields
-    // says.
+    // When the store holds no record of the account yet, the caller's values are stored whole,
+    // whatever fields says, even if the file has a record that was never loaded.
     SettingValues record = *values;
     auto found = m_records.find(account);
     if (found != m_records.end()) {
@@ -137,7 +190,8 @@
             record.ignoreTime = values->ignoreTime;
     }
     // The record is updated in memory before the write, so a failed write still leaves it held and
-    // later loads return it.
+    // later loads return it. Being held already, it also wins over the file's record of the same
+    // account when WriteFileLocked merges the file.
     m_records[account] = PackSettingValues(record);
     *values = record;
     return WriteFileLocked();
